Sending an NF-e batch makes more database round trips for the contingency records than the work needs. Looking up a company's open contingency takes two reads, and the document of a note may ask for it. Closing the automatic contingencies searches three times even when nothing is open. Linking notes that have no link yet opens and releases a savepoint for each one. Please cut these statements, since on a remote server each one adds waiting time. The same records must be found, closed and linked as today, and a link that already exists must still be kept without failing the batch.

The cost here is the number of statements sent, not the computation. ContingenciaAberta first asks NuContingenciaAberta for a record number and then reads DHABERTURA and JUSTIFICATIVA by that number. FechaContingenciasAutomaticas runs the same search once for each of the types 2, 3 and 4. The linking loop creates a db::Transaction for every note, and because the outer transaction t is already open, each of those is a savepoint that has to be begun and released.

These paths matter because they belong to the sending of a batch. The document's identification block asks ContingenciaAberta for the "M" record and, when its Abertura is 0, for the "A" record. With only an automatic contingency open, that is one read for "M" and two for "A", so three reads each time the block asks. The batch code also calls FechaContingenciasAutomaticas and VinculaNotasContingencia.

For ContingenciaAberta, the filter that finds the number can return the two columns directly. I order by NUCONTING descending and take the first row, which is the record that the MAX search is meant to give. This assumes that NUCONTING identifies a single record, as the present read by NUCONTING alone already does. When no record is open, conv::Linha returns an empty map, DHABERTURA converts to an invalid QDateTime, and the existing validity test returns the empty result. The separate test for 0 is therefore no longer needed.

For the closing, one UPDATE over all open "A" records would be shorter, but it would change behaviour. Today only the highest number of each type is closed, so if a company had records 5 and 8 open for type 3, only 8 would be closed. A single SELECT with MAX(NUCONTING) grouped by TPEMISNFE keeps that rule, and ordering by type keeps the sequence 2, 3, 4. Each number still goes through FechaContingencia, so its test for a record closed in between still applies. With nothing open, three searches become one that returns no rows. The comment that explains number 0 by the old search has to change, because the grouped read gives no row for a type without an open record.

For the links, I try all the inserts under one savepoint first. If that succeeds, the outer transaction commits and the function returns. If db::EKeyViolation arrives, the shared savepoint is rolled back and the existing loop runs with one savepoint per note. Dropping the savepoints altogether is not an option: PostgreSQL refuses further statements in a transaction after an error, so a duplicate would lose the links of the whole batch. Reading the existing links beforehand would not remove the need for a fallback either, since another session could insert one after the read.

Take new notes 10, 11 and 12. Today they cost three savepoints, three inserts and three releases, nine statements in all, leaving aside whatever the clock costs. With the shared savepoint they cost five. If 11 is already linked, the first attempt fails there and the insert of 10 is undone with it. The loop then links 10, keeps the existing link of 11 and links 12, which is today's result. That case costs more statements than now, and I accept it because I expect repeated links to be probably the less common case.

A few details have to hold. The value 0 in notas is skipped in the first attempt as it is in the loop. A note given twice in the list raises the violation and goes to the fallback, which keeps one link. Any other exception leaves the function with both transactions undone, so it is still reported. The outer commit stays outside the try, so that its failure is never taken for a duplicate link.

Tests should pin down the results as well as the saving. One case should leave two open "A" records of one type and check that only the higher one is closed while an open "M" record stays open. Another should link a list that contains an existing link and a 0, and check that the remaining notes are linked. StatementCount on the connection can compare a batch of new links before and after the call, provided the clock used by the test sends no statements of its own.

@@ -113,11 +113,15 @@
 
 // An empty result stands for no open record, or for one without a valid opening time.
 nfexml::TContingenciaNFe TdmNFEFiscal::ContingenciaAberta(int codEmp, int tpEmis, const QString& tipo) {
-  const qint64 nu = NuContingenciaAberta(codEmp, tpEmis, tipo);
-  if (nu == 0) return {};
+  // One read, as the documents of a batch may ask for it again and again. The highest number comes
+  // first: the record NuContingenciaAberta gives.
   const QVariantMap l = conv::Linha(
-      dm_.dba, QStringLiteral("SELECT DHABERTURA, JUSTIFICATIVA FROM TGFCNF WHERE NUCONTING = :NU"),
-      {{QStringLiteral("NU"), conv::Int(nu)}});
+      dm_.dba,
+      QStringLiteral("SELECT DHABERTURA, JUSTIFICATIVA FROM TGFCNF WHERE CODEMP = :CODEMP AND TPEMISNFE = :TPEMIS "
+                     "AND TIPOCONTING = :TIPO AND DHFECHAMENTO IS NULL ORDER BY NUCONTING DESC"),
+      {{QStringLiteral("CODEMP"), conv::Int(codEmp)},
+       {QStringLiteral("TPEMIS"), conv::Int(tpEmis)},
+       {QStringLiteral("TIPO"), conv::Txt(tipo)}});
   const QDateTime dh = l.value(QStringLiteral("DHABERTURA")).toDateTime();
   if (!dh.isValid()) return {};
   return {os::FromQDateTime(dh), conv::Texto(l, "JUSTIFICATIVA")};
@@ -138,8 +142,7 @@
 }
 
 // The null test in the WHERE keeps the first closing time if the record was closed in between.
-// Number 0 does nothing, which lets FechaContingenciasAutomaticas pass on a search that found no
-// record.
+// Number 0 stands for no record and does nothing.
 void TdmNFEFiscal::FechaContingencia(qint64 nuConting) {
   if (nuConting == 0) return;
   const TDateTime agora = Relogio();
@@ -208,9 +211,15 @@
 
 void TdmNFEFiscal::FechaContingenciasAutomaticas(int codEmp) {
   db::Transaction t(dm_.dba);
-  // Searches just the "A" records of the three contingency types, so an open "M" record stays
-  // open.
-  for (int tipo : {2, 3, 4}) FechaContingencia(NuContingenciaAberta(codEmp, tipo, QStringLiteral("A")));
+  // Reads just the "A" records of the three contingency types, so an open "M" record stays open.
+  // One read serves the three: a row for each type with an open record, holding its highest number.
+  const QList<QVariantMap> abertas = conv::Linhas(
+      dm_.dba,
+      QStringLiteral("SELECT MAX(NUCONTING) AS NUCONTING FROM TGFCNF WHERE CODEMP = :CODEMP AND TPEMISNFE IN "
+                     "(2, 3, 4) AND TIPOCONTING = :TIPO AND DHFECHAMENTO IS NULL GROUP BY TPEMISNFE ORDER BY "
+                     "TPEMISNFE"),
+      {{QStringLiteral("CODEMP"), conv::Int(codEmp)}, {QStringLiteral("TIPO"), conv::Txt(QStringLiteral("A"))}});
+  for (const QVariantMap& l : abertas) FechaContingencia(conv::Inteiro(l, "NUCONTING"));
   t.Commit();
 }
 
@@ -220,6 +229,22 @@
   db::Connection& c = dm_.dba;
   db::Transaction t(c);
   const qint64 nu = AbreContingenciaAutomatica(codEmp, tipo);
+  // All the links under one savepoint first, enough for a batch with no link made before.
+  bool juntas = true;
+  db::Transaction lote(c);
+  try {
+    for (qint64 n : notas)
+      if (n != 0) VinculaNotaContingencia(nu, n);
+    lote.Commit();
+  } catch (const db::EKeyViolation&) {
+    lote.Rollback();
+    juntas = false;
+  }
+  if (juntas) {
+    t.Commit();
+    return;
+  }
+  // Some link exists already: the notes go one by one.
   for (qint64 n : notas) {
     if (n == 0) continue;
     // A link that exists already is kept; any other failure is reported.
